An output name that is a hard link to one of the files being read is not recognised as that file, so an export can overwrite its own source. Treat such a name as the input it is, so that the reading is not lost.

The comparison of an output with an input rests on path text: first the absolute path, then the canonical one. Canonical paths resolve symbolic links and "..", but a hard link has nothing to resolve. Both names are equally real, so their canonical paths differ although they name one file. The later look at the existing file, by name and first line, catches some of these cases, but not all: the assessment reader does not check labels, so a readable input may have a first line that reads_as_assessment rejects. The loss is real, because write_whole_file writes into the file itself when that file has several hard links.

Take /data/visit1.tavo as the input and /data/results.csv as a hard link to it. Today the canonical strings are both non-empty but unequal, so the final return yields false. With the new lines that comparison still fails, but std::filesystem::equivalent finds one file behind both names and returns true, so the output counts as an input. For two separate files, or when either one is missing, it returns false, just as the path comparison does.

I keep the canonical comparison and ask the file system only after it. The standard library may refuse to compare devices or pipes, and equal canonical paths already settle those. Comparing contents instead would be wrong, since a separate copy of an assessment is not the input. I pass the names through file_name_bytes because QFileInfo misses names that are not valid UTF-8, so those are now matched through links as well. The overload taking a std::error_code turns a failed lookup into "not the same" instead of an exception.

One verdict changes for callers: a hard link to an input that also reads as an assessment is now reported as is_an_input, where it was is_an_assessment. It is refused either way, and the new reason is the more exact one. A test should hard-link an input whose first line lacks "Subject:" under a .csv name and expect is_an_input, then expect none for an independent copy of the same bytes. The opening comment describes the order of the comparisons, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether writing an output would overwrite a file being read or an existing assessment,
  * and words the window's refusal. output_clash compares the output with each input by absolute and
- * then canonical path, and only then looks at the existing file itself: by its name, by the name
+ * then canonical path and then by the file on disk behind both names, which matches hard links, and
+ * only then looks at the existing file itself: by its name, by the name
  * its links resolve to, and by its first line through reads_as_assessment. window_output_refusal
  * turns that verdict into a message.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tavo {
 
@@ -27,7 +30,16 @@
     // canonicalFilePath is empty for a path that does not exist, so two missing paths never match
     // merely because both canonical paths are empty; they match only when their absolute paths are
     // equal.
-    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == b.canonicalFilePath()) {
+        return true;
+    }
+    // Hard links: two names of one file, which no comparison of paths can match. The names are
+    // looked up by their bytes, so one that is not valid UTF-8 is found too. A file that is missing
+    // or cannot be looked up matches nothing here.
+    const std::filesystem::path first(file_name_bytes(a.filePath()).toStdString());
+    const std::filesystem::path second(file_name_bytes(b.filePath()).toStdString());
+    std::error_code lookup_failure;
+    return std::filesystem::equivalent(first, second, lookup_failure);
 }
 
 bool named_as_assessment(const QString& path) {
